When a saved message is resumed, the drawer does not always end up as if it had drawn the text itself. TextDrawResumeText reads "\U", "\R" and "\\" escapes as ordinary characters. A text that starts with a line break and then an opening bracket therefore loses its hanging indent, and one resumed right after a leading "\R" no longer hangs under the bracket that follows. Resuming should read escapes as DrawTextChar does: an escaped character is one glyph, while a line break or a character with no glyph is none. Drawing itself must not change.

TextDrawResumeText has to put the drawer into the state it would have if it had drawn the given text with line rules on. Two things matter for that: how many glyphs the text has had so far, and whether an opening bracket at its start set a hanging indent. The text arrives as typed, so it can hold the same escapes that DrawTextChar understands.

The present loop knows nothing of escapes. It steps over one byte, or two for a CP932 lead byte with a byte after it, and adds one to GlyphCount each time. The hanging indent is then decided by IsOpeningBracket(drawn), which looks only at the first character of the whole text. A backslash there is simply not a bracket, and nothing after it is considered.

DrawTextChar works differently. On "\R" it calls TextDrawNextLine and returns before any glyph is drawn, so GlyphCount stays at 0. The next character still passes the GlyphCount == 0 test, and if it is an opening bracket, HangUnder sets HangW and HangH. The first drawn character decides the indent, not the first byte typed.

Take the text "\R「あ". Drawn character by character, it breaks the line, hangs under 「 and has two glyphs. Resumed today, the loop counts the backslash, the R, 「 and あ, so GlyphCount becomes 4, and HangW stays 0 because the text starts with a backslash. Later lines then probably start at the left limit rather than under the text inside the bracket. With the new code, the line break counts for nothing, 「 meets a GlyphCount of 0 and sets HangW to its advance, and GlyphCount ends at 2.

The second case is a text stopped right after "\R". The present code gives it a GlyphCount of 2, so when the script then draws 「 through DrawTextChar, the GlyphCount == 0 test fails and no indent is set. With the new code GlyphCount is 0 and the bracket hangs as it does in a text that was never interrupted. A text such as "\U3042「" has no indent either way, but its GlyphCount goes from 7 to 2, which is what the drawer would have counted.

The cause is that the rules for splitting typed text exist only inside DrawTextChar, mixed with the drawing. I want one place that reads a unit and says what it is, and both functions should use it. ReadUnit returns the kind of unit, its code point and the number of bytes it takes. The byte count is the piece DrawTextChar never needed, because it is handed one unit at a time, while the resume loop cannot advance without it.

I considered skipping leading "\R" escapes in TextDrawResumeText and leaving the rest alone. That would fix the indent for the first example, but "\U" would still count as several glyphs, and the escape rules would exist in a second, partial form. I also considered feeding the text through DrawTextChar without a target. That does not work, because a missing picture makes it return kTextNoTarget before the bracket test, and a line break would move the cursor, which a resumed drawer has set separately.

The bracket rule is shared as well. HangUnderOpening holds the GlyphCount test, the IsOpeningBracket test and the two assignments. DrawTextChar calls it only when lineRules is set, as now, and the resume loop calls it for every CP932 character, since a resumed text is taken as drawn with line rules. An opening bracket given as a "\U" escape still sets no indent in either path, because DrawTextChar passes escaped units to DrawTextCharW, which has no bracket test.

Counting glyphs correctly also means agreeing on what a glyph is. DrawGlyph returns early, with the cursor unmoved, when GlyphFor gives nothing or the glyph is not Drawable, which covers control characters and lone surrogates. I put that condition into DrawnGlyph and use it in both places. A "\U" with no digits has the value 0, so it is not counted when resuming either, and a bracket after it can still set the indent.

Using DrawnGlyph in the loop means a glyph lookup for every character of the resumed text, where the present code needs the font only for an opening bracket. A message is short and its glyphs go through the same cache as drawing, so I accept that cost. The pointer is only tested for null and dropped before the next lookup, which matters because a cached glyph is valid only until then.

Reading a "\U" escape in the middle of a longer text raises a question that a single unit does not: where its digits end. DrawTextChar accepts every hexadecimal digit that follows and keeps the low 16 bits, and ReadUnit keeps that rule for both. If the message command cuts its units after a fixed number of digits, a text like "\U3042AB" would count fewer glyphs on resume than were drawn. That still has to be checked against the command. In nearly all texts it affects only how far above zero the count is, not the indent.

The results of DrawTextChar should not move. "\R" still works without a target and returns kTextDrawn, while "\U" and "\\" still go to DrawTextCharW with the same unit. A CP932 character without a picture or mask still gets kTextNoTarget, and this check stays ahead of the bracket rule, so no indent is set for a character that could not be drawn. The one difference is that the character is converted before the target check, which has no effect on the drawer. A backslash that begins no escape is still an ordinary character one byte long.

The loop has to advance on every pass and stay inside the string. Each kind of unit takes at least one byte. The digit loop stops at the terminator because HexDigitValue returns -1 for it, and CharBytes takes a second byte only when that byte is not 0. A lone backslash at the end has 0 as its next character, matches no escape and takes one byte. A null or empty text still returns early with everything reset.

Tests should compare a resumed drawer with one that drew the same units under line rules, checking GlyphCount, HangW and HangH. Useful texts are "\R「あ", "\R" followed by a bracket drawn afterwards, "\U3042「", "\\「" and a plain text that starts with 「, whose indent must stay as it is. A text with a control character before the bracket pins down the Drawable rule. For DrawTextChar it is enough to check that each escape, with and without a target, returns the same result as before.

@@ -1,5 +1,6 @@
-// TextDraw: set-up and cursor, character drawing with the line-start rules,
-// the shadow and mask rules of a drawn glyph, and the glyph fade-in.
+// TextDraw: set-up and cursor, the reading of typed characters and escapes,
+// character drawing with the line-start rules, the shadow and mask rules of a
+// drawn glyph, and the glyph fade-in.
 #include "text_draw.h"
 
 #include <algorithm>
@@ -135,12 +136,20 @@
     return cb;
 }
 
+// The glyph that is drawn and counted for a code point; null for a control
+// character or a lone surrogate, and without a font.
+const CachedGlyph* DrawnGlyph(GameFont* gf, u32 codePoint)
+{
+    const CachedGlyph* g = GlyphFor(gf, codePoint);
+    return g && g->Drawable ? g : nullptr;
+}
+
 int DrawGlyph(TextDraw* td, CgBuffer* target, const GameFontRec* font, const u8 colour[3], u8 allowOverflow,
               u32 codePoint, const char* chCp932, Rect* out, u8 lineRules)
 {
     GameFont* gf = GameFontOf(font);
-    const CachedGlyph* g = GlyphFor(gf, codePoint);
-    if (!g || !g->Drawable) { // nothing to draw, and the cursor stays
+    const CachedGlyph* g = DrawnGlyph(gf, codePoint);
+    if (!g) { // nothing to draw, and the cursor stays
         FillOut(td, out);
         return kTextDrawn;
     }
@@ -228,18 +237,54 @@
 
 namespace {
 
+// The bytes the first character of a CP932 string takes; a lead byte cut by
+// the end of the string stands alone.
+size_t CharBytes(const char* ch) { return IsCp932Lead(u8(ch[0])) && ch[1] != 0 ? 2 : 1; }
+
 // The first character of a CP932 string as a UTF-16 unit (0 for none); a
 // lead byte cut by the end of the string converts to '?'.
 u32 FirstUnit(const char* ch)
 {
-    size_t n = IsCp932Lead(u8(ch[0])) && ch[1] != 0 ? 2 : 1;
+    size_t n = CharBytes(ch);
     std::u16string units = Utf16FromCp932(std::string_view(ch, n));
     return units.empty() ? 0 : units[0];
 }
 
-// A text that opens with a bracket hangs its later lines under it.
-void HangUnder(TextDraw* td, GameFont* gf, u32 cp)
-{
+// One unit of typed text: a CP932 character, an escape that draws a UTF-16
+// unit ("\U" and hexadecimal digits, or "\\"), or the line break "\R".
+enum class UnitKind : u8 { Cp932, Utf16, LineBreak };
+
+struct TextUnit {
+    UnitKind Kind = UnitKind::Cp932;
+    u32 CodePoint = 0; // 0 for a line break
+    size_t Bytes = 0;  // what the unit takes of the text
+};
+
+// The unit at the start of a text. A backslash that begins no escape is a
+// character of its own.
+TextUnit ReadUnit(const char* ch)
+{
+    if (ch[0] == '\\') {
+        const char next = ch[1];
+        if (next == 'U' || next == 'u') {
+            // Every hexadecimal digit given counts; the unit is the low 16 bits.
+            TextUnit unit{UnitKind::Utf16, 0, 2};
+            for (i32 d; (d = HexDigitValue(u8(ch[unit.Bytes]))) >= 0; ++unit.Bytes)
+                unit.CodePoint = (unit.CodePoint << 4 | u32(d)) & 0xFFFF;
+            return unit;
+        }
+        if (next == 'R' || next == 'r') return TextUnit{UnitKind::LineBreak, 0, 2};
+        if (next == '\\') return TextUnit{UnitKind::Utf16, kBackslash, 2};
+    }
+    return TextUnit{UnitKind::Cp932, FirstUnit(ch), CharBytes(ch)};
+}
+
+// A text that opens with a bracket hangs its later lines under it: ch is the
+// CP932 character that comes next, cp its code point.
+void HangUnderOpening(TextDraw* td, const GameFontRec* font, const char* ch, u32 cp)
+{
+    if (td->GlyphCount != 0 || !IsOpeningBracket(ch)) return;
+    GameFont* gf = GameFontOf(font);
     td->HangW = GlyphAdvance(gf, cp);
     td->HangH = FontCellHeight(gf);
 }
@@ -258,8 +303,14 @@
     td->GlyphCount = 0;
     td->HangW = td->HangH = 0;
     if (!drawn || !drawn[0]) return;
-    for (const char* p = drawn; *p; ++td->GlyphCount) p += IsCp932Lead(u8(p[0])) && p[1] ? 2 : 1;
-    if (IsOpeningBracket(drawn)) HangUnder(td, GameFontOf(font), FirstUnit(drawn));
+    GameFont* gf = GameFontOf(font);
+    // Unit by unit as DrawTextChar reads them, leaving cursor and picture alone.
+    for (const char* p = drawn; *p;) {
+        const TextUnit unit = ReadUnit(p);
+        if (unit.Kind == UnitKind::Cp932) HangUnderOpening(td, font, p, unit.CodePoint);
+        if (unit.Kind != UnitKind::LineBreak && DrawnGlyph(gf, unit.CodePoint)) ++td->GlyphCount;
+        p += unit.Bytes;
+    }
 }
 
 void TextDrawNextLine(TextDraw* td)
@@ -312,27 +363,18 @@
                  const char* ch, Rect* out, u8 lineRules)
 {
     if (!ch) ch = "";
-    if (ch[0] == '\\') {
-        char next = ch[1];
-        if (next == 'U' || next == 'u') {
-            // Every hexadecimal digit given counts; the unit is the low 16 bits.
-            u32 v = 0;
-            for (const char* p = ch + 2; HexDigitValue(u8(*p)) >= 0; ++p)
-                v = (v << 4 | u32(HexDigitValue(u8(*p)))) & 0xFFFF;
-            return DrawTextCharW(td, target, font, colour, allowOverflow, char16_t(v), out, lineRules);
-        }
-        if (next == 'R' || next == 'r') {
-            TextDrawNextLine(td);
-            FillOut(td, out);
-            return kTextDrawn;
-        }
-        if (next == '\\') return DrawTextCharW(td, target, font, colour, allowOverflow, kBackslash, out, lineRules);
-    }
+    const TextUnit unit = ReadUnit(ch);
+    if (unit.Kind == UnitKind::LineBreak) {
+        TextDrawNextLine(td);
+        FillOut(td, out);
+        return kTextDrawn;
+    }
+    if (unit.Kind == UnitKind::Utf16)
+        return DrawTextCharW(td, target, font, colour, allowOverflow, char16_t(unit.CodePoint), out, lineRules);
     if (!HasPictureAndMask(target)) return kTextNoTarget;
 
-    u32 cp = FirstUnit(ch);
-    if (lineRules && td->GlyphCount == 0 && IsOpeningBracket(ch)) HangUnder(td, GameFontOf(font), cp);
-    return DrawGlyph(td, target, font, colour, allowOverflow, cp, ch, out, lineRules);
+    if (lineRules) HangUnderOpening(td, font, ch, unit.CodePoint);
+    return DrawGlyph(td, target, font, colour, allowOverflow, unit.CodePoint, ch, out, lineRules);
 }
 
 int DrawTextCharW(TextDraw* td, CgBuffer* target, const GameFontRec* font, const u8 colour[3], u8 allowOverflow,
